The Moodle account window gives no sign that its fields hold unsaved text, and its status bar is always empty. "Datu apmaiņa" and "Aizvērt" both save, so a user who mistypes the shared account name or password has no button for going back and must retype the old value.

Once the stored values have been read, the status bar should name the fields that differ from them and say whether a password is stored, missing or unreadable. A button, usable only while something differs, should put the read values back without touching the database. What a save writes stays as it is.

The window builds a status bar with two labels, and both are created as `new QLabel(this)` with no text and no pointer kept. The constructor has nothing through which they could be filled later, so the user sees an empty strip. The information that belongs there already exists: `m_shown` holds the values as read, and the two line edits hold what the user has typed since.

The lack matters because of how the buttons work. "Datu apmaiņa" and "Aizvērt" are the only two buttons, and both save before they do anything else. A user who changes a field by accident and then presses "Aizvērt" expects to leave, but stores the accident for every workstation. The password field makes this worse, because it uses password echo and a stray character in it is hard to notice.

Two things are therefore needed: a display of what differs from the baseline, and a way to return to it. They share one comparison, so I put that comparison in a small function, `FindPendingEdits`, which takes the baseline and the two texts and returns one flag for each field. The label text and the enabled state of the button both come from its result, so they cannot disagree.

I compare with `m_shown` because the save is handed the same baseline. If the display had its own copy of the values, it could drift away from what a save regards as a change. The comparison is a plain inequality of strings. `SaveMoodleChanges` probably applies the same test to each field, but that still has to be checked, for instance whether it trims the user name first.

An unreadable password needs care. The comment in `showStored` says that an empty field must not look like no password at all, and the placeholder covers that case, so the read evidently yields an empty `password` together with `passwordReadable` set to false. An untouched empty field therefore equals the baseline and is not reported as changed. The second label must test `passwordReadable` before it tests for emptiness, or it would claim that no password is stored when one is.

Take a stored user name `moodle` with a readable password, and let the user type `moodle2`. Under the present lines both labels stay blank, and the next press of either button sends `moodle2` to the save. Under the new lines the first label reads "Nesaglabātas izmaiņas: lietotāja vārds", the second reads "Parole ir saglabāta", and the new button becomes enabled. Pressing it puts `moodle` back, the first label changes to "Nesaglabātu izmaiņu nav", and the button is disabled again.

For the second example, let the password be sealed with a key that this workstation lacks. After the read the password field is empty, the first label says that there are no unsaved changes, and the second says "Saglabātā parole nav nolasāma". If the user types `abc`, the first label names the password. Discarding sets the field back to the empty `m_shown.password`, so the placeholder appears again and the field once more counts as unchanged.

Typing is easy to follow, since `textChanged` on both line edits can refresh the display. That signal is not sufficient on its own, however. After a successful save the stored values are read again, and the fields usually already hold exactly those values. `setText` with an identical text emits no `textChanged`, so the label would go on naming a field that has just been saved. For that reason `showStored` refreshes the display itself, after it has set `m_shown` and both fields.

For discarding I considered calling `showStored`, which would fetch fresh values. I prefer to refill the fields from `m_shown`. That needs no database access, so it cannot fail, and it keeps the rule that fields and baseline come from the same read. If another user has saved in the meantime, the window is then in the same state as one in which nobody has typed anything, and the existing clash handling remains responsible for the next save. I also ask for no confirmation, because at most two short texts are lost and the label has already named them.

The handler sets the two fields one after the other, so the first `setText` can refresh the display while the password still differs. That intermediate state is harmless, because the second `setText` emits its own signal and the final refresh sees both fields equal to the baseline. The button is disabled while it probably has the keyboard focus, so the handler moves the focus to the user name field instead of leaving it to Qt to choose one.

Before the first permitted showing, `m_shown` is only a default value, and comparing with it would tell the user that no password is stored when nothing has been read. The lambda connected to `textChanged` therefore does nothing until `m_read` is true, and the button starts out disabled. The call in `showStored` needs no such condition, because a real read has just taken place there. Text that was typed before the window was hidden is kept, and the display keeps describing it, since both stay with the object.

The class declaration stays as it is, so the labels and the button become local objects with object names, and a file-local function finds them from the window. New members would be more direct, but this display is a detail of this one window and does not justify a wider class. The lookup by `findChild` is recursive, so it still finds the labels once the status bar has become their parent. The comment at the top speaks of both buttons going through the save, which would be wrong with a third button, so it now names the two that do and describes the new one.

A test should show the window with stored values and expect a disabled button, then change each field alone and both together and check the label each time. It should discard and verify that the fields hold the read values and that the settings row is untouched. The most important case is a save through "Datu apmaiņa": the window stays open, the fields do not change, and the label must still return to "Nesaglabātu izmaiņu nav". The unreadable password deserves a case of its own, both untouched and after typed text has been discarded.

@@ -1,9 +1,12 @@
 /*
  * Edits the Moodle account name and password kept in the settings. The first permitted showing
  * reads them into both the fields and m_shown, and m_shown then serves as the baseline of a save.
- * Both buttons go through SaveMoodleCredentials() and do their own work only when it returns true.
- * After a save or a clash with another user the stored values are read again, so that fields and
- * baseline move together.
+ * "Datu apmaiņa" and "Aizvērt" go through SaveMoodleCredentials() and do their own work only when
+ * it returns true. After a save or a clash with another user the stored values are read again, so
+ * that fields and baseline move together.
+ * The status bar names the fields that differ from the baseline and tells what is known of the
+ * stored password. "Atcelt izmaiņas" puts the baseline back into the fields; it neither reads nor
+ * writes the settings.
  */
 #include "elearning/TMoodleExchange.h"
 
@@ -25,6 +28,61 @@
 #include <QVBoxLayout>
 
 namespace kv::elearning {
+
+namespace {
+
+// The controls that show the unsaved changes; ShowPendingEdits() finds them by these names.
+constexpr char PendingLabelName[] = "lbPending";
+constexpr char StoredPasswordLabelName[] = "lbStoredPassword";
+constexpr char DiscardButtonName[] = "btDiscard";
+
+// Which fields differ from the values the window read.
+struct PendingEdits {
+    bool userName = false;
+    bool password = false;
+    bool any() const { return userName || password; }
+};
+
+PendingEdits FindPendingEdits(const MoodleCredentials& shown, const QString& userName, const QString& password)
+{
+    // A password that could not be read is empty in `shown`, so its untouched field is no change.
+    PendingEdits pending;
+    pending.userName = userName != shown.userName;
+    pending.password = password != shown.password;
+    return pending;
+}
+
+QString PendingText(const PendingEdits& pending)
+{
+    if (pending.userName && pending.password)
+        return QStringLiteral("Nesaglabātas izmaiņas: lietotāja vārds, parole");
+    if (pending.userName)
+        return QStringLiteral("Nesaglabātas izmaiņas: lietotāja vārds");
+    if (pending.password)
+        return QStringLiteral("Nesaglabātas izmaiņas: parole");
+    return QStringLiteral("Nesaglabātu izmaiņu nav");
+}
+
+QString StoredPasswordText(const MoodleCredentials& shown)
+{
+    // asked first: an unreadable password is empty here, but it is stored
+    if (!shown.passwordReadable)
+        return QStringLiteral("Saglabātā parole nav nolasāma");
+    if (shown.password.isEmpty())
+        return QStringLiteral("Saglabātas paroles nav");
+    return QStringLiteral("Parole ir saglabāta");
+}
+
+void ShowPendingEdits(const QWidget& window, const MoodleCredentials& shown, const QString& userName,
+                      const QString& password)
+{
+    const PendingEdits pending = FindPendingEdits(shown, userName, password);
+    window.findChild<QLabel*>(QString::fromLatin1(PendingLabelName))->setText(PendingText(pending));
+    window.findChild<QLabel*>(QString::fromLatin1(StoredPasswordLabelName))->setText(StoredPasswordText(shown));
+    window.findChild<QPushButton*>(QString::fromLatin1(DiscardButtonName))->setEnabled(pending.any());
+}
+
+} // namespace
 
 TMoodleExchange::TMoodleExchange(QWidget* owner)
     : QWidget(owner, Qt::Window)
@@ -43,7 +101,11 @@
     auto* buttons = new QHBoxLayout;
     auto* btExchange = new QPushButton(QStringLiteral("Datu apmaiņa"), this);
     auto* btClose = new QPushButton(QStringLiteral("Aizvērt"), this);
+    auto* btDiscard = new QPushButton(QStringLiteral("Atcelt izmaiņas"), this);
+    btDiscard->setObjectName(QString::fromLatin1(DiscardButtonName));
+    btDiscard->setEnabled(false);
     buttons->addWidget(btExchange);
+    buttons->addWidget(btDiscard);
     buttons->addStretch();
     buttons->addWidget(btClose);
     v->addLayout(buttons);
@@ -51,11 +113,29 @@
     lstLog = new QListWidget(this);
     v->addWidget(lstLog, 1);
     auto* status = new QStatusBar(this);
-    status->addWidget(new QLabel(this), 1);
-    status->addWidget(new QLabel(this), 1);
+    auto* lbPending = new QLabel(this);
+    lbPending->setObjectName(QString::fromLatin1(PendingLabelName));
+    status->addWidget(lbPending, 1);
+    auto* lbStoredPassword = new QLabel(this);
+    lbStoredPassword->setObjectName(QString::fromLatin1(StoredPasswordLabelName));
+    status->addWidget(lbStoredPassword, 1);
     v->addWidget(status);
     connect(btExchange, &QPushButton::clicked, this, &TMoodleExchange::btExchangeClick);
     connect(btClose, &QPushButton::clicked, this, &TMoodleExchange::btCloseClick);
+    const auto showPending = [this] {
+        // before the first read m_shown is no baseline to compare with
+        if (m_read)
+            ShowPendingEdits(*this, m_shown, edMoodleSQLUserName->text(), edMoodleSQLParole->text());
+    };
+    connect(edMoodleSQLUserName, &QLineEdit::textChanged, this, showPending);
+    connect(edMoodleSQLParole, &QLineEdit::textChanged, this, showPending);
+    connect(btDiscard, &QPushButton::clicked, this, [this] {
+        // Back to the baseline itself, not to a new read: fields and m_shown stay of one read.
+        edMoodleSQLUserName->setText(m_shown.userName);
+        edMoodleSQLParole->setText(m_shown.password);
+        // the button is disabled by now and cannot keep the focus
+        edMoodleSQLUserName->setFocus();
+    });
     resize(520, 360);
 }
 
@@ -82,6 +162,9 @@
     m_shown = ReadMoodleCredentials(kv::core::sessionTransaction());
     edMoodleSQLUserName->setText(m_shown.userName);
     edMoodleSQLParole->setText(m_shown.password);
+    // After a save the fields already hold the stored text, so setText() emits no textChanged and
+    // the status bar would go on naming them as unsaved.
+    ShowPendingEdits(*this, m_shown, edMoodleSQLUserName->text(), edMoodleSQLParole->text());
     // an empty field must not look like no password at all
     edMoodleSQLParole->setPlaceholderText(m_shown.passwordReadable ? QString()
                                                                    : QStringLiteral("saglabātā parole nav nolasāma"));
